The key batch tests leave several outcomes of a command line unchecked. No case here looks at NoRetry after the register takes or refuses the record named by CommitRecord, or at an incomplete capture file. Changed settings and an open capture file are not checked together when the handler fails, a file transfer has run, the queue overflows, a record error stops the batch or the register asks for confirmation. Please cover these, along with two failures in one batch, the missing switch combinations of the retry policy and failure counting by class. SendKeyBatchTest should also reset the translator state after each test.

I start from what SendKeyBatch promises its caller. It returns a result, and it also has to leave things in order: output settings that a command changed are written back, the capture file is closed, and NoRetry is set once the register has taken the record that CommitRecord names. The declaration of SendKeyBatch states the write-back and the closing for every path. These tests should therefore look at them on failing paths as well as on the path where all records succeed.

The present settings case is a plain success: one 'A' frame answered with status_idle, then the 'C' exchange, then result 0. An early return placed before the write-back would pass it. The consequence in use would be a register whose echo setting stays changed after a failed command, or a capture file that stays open into the next line. That is the main gap I want to close.

Take a handler result of 0x805 with settingsChanged true and an open capture file holding the line "kept". No present case sets up that combination, so nothing fails if the settings are forgotten. In the new case the result must be 0x805, the two 'C' frames must have been asked for, settingsChanged must be false, the file must be closed and its text must be "kept" with CR LF. The queued 'A' record has no scripted answer there, so sending it by mistake would break the script too.

I put this setup in a fixture of its own, KeyBatchLineEndTest, derived from SendKeyBatchTest. Its SetUp opens the capture file, writes the one line and sets settingsChanged, so each test body contains only the way the line ends. The alternative is a single loop over result codes. However, the endings differ in more than a code: one needs TransferStats, one an overflowed queue, one StopOnRecordError and one StopOnConfirm. Separate tests also report the failing ending by name.

The shared check, ExpectSettled, first requires that host.pending() is 0. This matters because a skipped write-back leaves scripted frames unused, and the check then points at the test body instead of leaving it to the end of the host's life. I do not assert service calls in ExpectSettled. The ECRIO_XFER_END call is already pinned by the settings case on success, and I have no firm statement about other services on the failing paths.

An incomplete capture file belongs in the same fixture. CaptureFileState has a failed flag for a line that could not be written, and SendKeyBatch is documented to return 11 for it. The test sets the flag directly, because provoking a full disk is not practical, and it expects kResultBatchFileOpenError even though the only record succeeds. I leave the counters out of this case, since whether this result is counted still has to be checked.

CommitRecord needs two opposite cases, because one alone would not fix which record is meant. With CommitRecord set to 1 and three queued records, I let the first be refused with answer byte 9 and the other two succeed. The line returns kResultNonOk, yet NoRetry must be set, because the record at index 1 was taken. If the value were read as a count starting at 1, it would mean the refused first record, and the test would fail.

The opposite case refuses the middle record and accepts its neighbours. NoRetry must then stay 0, because the irreversible work has not happened. A third case stops the batch at the first record through StopOnRecordError, so the commit record is never sent and NoRetry must again stay 0. I use a register refusal rather than a link error for the middle record, since after a link error it is less clear whether the register took the frame.

The retry table has a gap that is easy to miss. For 0x1005 the present rows only try one switch at a time: RetryOn16XXX alone gives 0 and RetryOn8XXX alone gives 1. A policy that retried 0x1005 only while RetryOn8XXX is off would pass both rows. The new row with both switches on expects 0 and catches it. With both switches off, 0x1005 must give 1, and so must 2055, which currently has no such row. I also add 0x404 and 2055 with both switches on, and three codes that no switch retries.

Counting by class gets its own test through CountFailure, which the retry policy header already offers. Codes 0x205, 0x404, 0x807 and 0x1005 must each raise EcrErrorCount alone, while 14, 268, 0x2001, 0x4002, 0x8003 and an incorrect answer must each raise ErrorCount alone. I reset both counters before each code so that a failure message names the code that is wrong. The same test also passes 0x403 to SendKeyBatch with no retries left, because a critical state is counted once it is final.

For record errors, I add a batch in which the first and third records fail and the second succeeds. The counter must be 2, and the answer file must hold both lines in the order sent: class 2 row 5, then class 8 row 9. InBatch keeps its default here, so the texts carry no line number. This distinguishes writing each failure from writing only the first or the last one.

The confirmation case gets one more check. After result 32 it goes on to expect another 'A' frame without queuing anything, so it already relies on the queue being kept. I state this as a count of 1 directly after the result. If the queue were emptied there, the failure would then name the actual cause rather than show up later as a scripted frame that was never requested.

The fixture itself has a fault as well. SendKeyBatchTest overrides TearDown, closes the answer file and deletes it, but it never calls TranslatorTest::TearDown, whose job is to call ResetProcessState so that no pointer into the test's host outlives it. I call it before the file is deleted. That order also suits the new fixture, because the reset probably closes a capture file that a failing test left open, and some platforms refuse to delete an open file.

Finally, the two scripted 'C' exchanges occur in three tests with identical bytes, and six more tests now need them. I move them into ExpectSettingsWriteBack, so the read and the write-back with byte 4 set to 0 are spelled out once. The temp file naming moves into TempFile for the same reason, and it still gives the answer file its old name. The frames that the three existing tests expect, and their order, stay as they are.

@@ -6,7 +6,8 @@
  * only when IsFinalFailure says it will not be retried. Records that fail are written as result
  * text to the answer file. Around the records it handles critical states with a clear key,
  * confirmation stops, programming sessions, follow-up frames for some commands, settings
- * write-back and the capture file.
+ * write-back and the capture file. KeyBatchLineEndTest checks that the last two are settled on the
+ * failing paths too. NoRetry is set once the register took the record that CommitRecord names.
  */
 #include "link/key_batch.h"
 
@@ -109,20 +110,32 @@
  protected:
   void SetUp() override {
     TranslatorTest::SetUp();
-    // The random seed and the test name give each test its own answer file in the temp directory.
-    answerPath = std::filesystem::temp_directory_path() /
-                 ("quadrel_answer_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+    answerPath = TempFile("answer");
     ASSERT_TRUE(OpenLineFile(answerPath.string(), LINE_CREATE_ALWAYS | LINE_READ_WRITE, answer, 0));
   }
   void TearDown() override {
     answer.Close();
+    TranslatorTest::TearDown();
     std::filesystem::remove(answerPath);
   }
   std::string AnswerText() {
     // Closing first makes the written lines readable from disk.
     answer.Close();
     return quadrel_test::FileText(answerPath);
+  }
+
+  // The random seed and the test name give each test its own files in the temp directory.
+  static std::filesystem::path TempFile(const std::string& kind) {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    return std::filesystem::temp_directory_path() /
+           ("quadrel_" + kind + "_" + std::to_string(run.random_seed()) +
+            run.current_test_info()->name() + ".txt");
+  }
+  // Scripts the exchange that restores changed settings: they are read with 'C', 3 and written back
+  // with byte 4, the echo, set to 0.
+  void ExpectSettingsWriteBack() {
+    host.expect(bytes({'C', 3})).answer(0, bytes({'C', 1, 2, 3, 1, 5, 6, 7, 8, 9}));
+    host.expect(bytes({'C', 3, 1, 2, 3, 0, 5, 6, 7, 8, 9})).answer(0, bytes({'C', 0}));
   }
 
   std::filesystem::path answerPath;
@@ -173,6 +186,11 @@
       {true, false, 0x404, 0}, {false, true, 0x404, 0}, {false, false, 0x404, 1}, {true, false, 2055, 0},
       {true, false, 0x806, 1}, {false, true, 2055, 1},  {false, true, 0x1005, 0}, {true, false, 0x1005, 1},
       {true, true, 0x205, 1},  {true, true, 16, 1},
+      // Both switches on, then both off: neither switch may cancel the other.
+      {true, true, 0x404, 0},  {true, true, 2055, 0},   {true, true, 0x1005, 0},
+      {false, false, 2055, 1}, {false, false, 0x1005, 1},
+      // Classes that no switch retries.
+      {true, true, 31, 1},     {true, true, 0x8003, 1}, {true, true, 0x10000 | 'T', 1},
   };
   for (const Case& c : cases) {
     Library().switches.RetryOn8XXX = c.retry8;
@@ -180,6 +198,31 @@
     EXPECT_EQ(IsFinalFailure(c.code, 1), c.final) << c.code << " " << c.retry8 << c.retry16;
     EXPECT_EQ(IsFinalFailure(c.code, 0), 1) << c.code;
   }
+}
+
+// The class of a final failure picks its counter: the four register classes go to EcrErrorCount,
+// all others to ErrorCount.
+TEST_F(SendKeyBatchTest, FinalFailuresAreCountedByClass) {
+  for (const int code : {0x205, 0x404, 0x807, 0x1005}) {
+    Executor().ErrorCount = 0;
+    Executor().EcrErrorCount = 0;
+    CountFailure(code);
+    EXPECT_EQ(Executor().EcrErrorCount, 1) << code;
+    EXPECT_EQ(Executor().ErrorCount, 0) << code;
+  }
+  for (const int code : {14, 268, 0x2001, 0x4002, 0x8003, 0x10000 | 'T'}) {
+    Executor().ErrorCount = 0;
+    Executor().EcrErrorCount = 0;
+    CountFailure(code);
+    EXPECT_EQ(Executor().EcrErrorCount, 0) << code;
+    EXPECT_EQ(Executor().ErrorCount, 1) << code;
+  }
+
+  // A critical state from the handler is counted too once no retry is left.
+  Executor().ErrorCount = 0;
+  EXPECT_EQ(SendKeyBatch(0x403, nullptr, 0), 0x403);
+  EXPECT_EQ(Executor().EcrErrorCount, 1);
+  EXPECT_EQ(Executor().ErrorCount, 0);
 }
 
 TEST_F(SendKeyBatchTest, AfterAFileTransferNothingIsSent) {
@@ -208,6 +251,22 @@
   EXPECT_EQ(KeyBatch().Count(), 3);  // kept after a failed send
 }
 
+TEST_F(SendKeyBatchTest, TwoFailedRecordsAreBothWrittenAndCounted) {
+  Queue(bytes({'A', 1}));
+  Queue(bytes({'A', 2}));
+  Queue(bytes({'A', 3}));
+  // A link error and a register's refusal around a record that succeeds: one text line for each
+  // failure, in the order the records were sent.
+  host.expect(bytes({'A', 1})).answer(2, {}, 5);
+  host.expect(bytes({'A', 2})).answer(0, status_idle());
+  host.expect(bytes({'A', 3})).answer(8, bytes({'E', 9}));
+  EXPECT_EQ(SendKeyBatch(0, &answer, 0), kResultNonOk);
+  EXPECT_EQ(host.pending(), 0);
+  EXPECT_EQ(Executor().EcrErrorCount, 2);
+  EXPECT_EQ(Executor().ErrorCount, 0);
+  EXPECT_EQ(AnswerText(), "ERROR 2/5 : I/O ERROR 5\r\nERROR 8/9 : ECR REPORTS DATA-ERROR 9\r\n");
+}
+
 // A line that runs once (no retries left) still reports its failed record.
 TEST_F(SendKeyBatchTest, RecordErrorOnTheOnlyAttemptIsWrittenAndCounted) {
   Queue(bytes({'A', 1}));
@@ -294,6 +353,7 @@
   host.expect("A").answer(0, status_answer(1, 0, 0, 1, 1));
   Library().options.StopOnConfirm = 1;
   EXPECT_EQ(SendKeyBatch(0, nullptr, 2), 32);
+  EXPECT_EQ(KeyBatch().Count(), 1);  // kept: the second call sends it again
 
   Library().options.StopOnConfirm = 0;
   host.expect("A").answer(0, status_answer(1, 0, 0, 1, 1));
@@ -324,6 +384,42 @@
   EXPECT_EQ(modes, (std::vector<int>{11, 11, 11, 11, 0, 3}));
 }
 
+// CommitRecord is the index of the record whose work cannot be undone. Once the register took it,
+// NoRetry is set, whatever happened to the other records.
+TEST_F(SendKeyBatchTest, NoRetryIsSetOnceTheCommitRecordIsTaken) {
+  Executor().CommitRecord = 1;
+  Queue(bytes({'A', 1}));
+  Queue(bytes({'A', 2}));
+  Queue(bytes({'A', 3}));
+  host.expect(bytes({'A', 1})).answer(8, bytes({'E', 9}));
+  host.expect(bytes({'A', 2})).answer(0, status_idle());
+  host.expect(bytes({'A', 3})).answer(0, status_idle());
+  EXPECT_EQ(SendKeyBatch(0, nullptr, 0), kResultNonOk);
+  EXPECT_NE(Executor().NoRetry, 0);
+}
+
+TEST_F(SendKeyBatchTest, ARefusedCommitRecordLeavesNoRetryClear) {
+  Executor().CommitRecord = 1;
+  Queue(bytes({'A', 1}));
+  Queue(bytes({'A', 2}));
+  Queue(bytes({'A', 3}));
+  host.expect(bytes({'A', 1})).answer(0, status_idle());
+  host.expect(bytes({'A', 2})).answer(8, bytes({'E', 9}));
+  host.expect(bytes({'A', 3})).answer(0, status_idle());
+  EXPECT_EQ(SendKeyBatch(0, nullptr, 0), kResultNonOk);
+  EXPECT_EQ(Executor().NoRetry, 0);
+}
+
+TEST_F(SendKeyBatchTest, ACommitRecordBehindAStopLeavesNoRetryClear) {
+  Executor().CommitRecord = 1;
+  Executor().StopOnRecordError = 1;
+  Queue(bytes({'A', 1}));
+  Queue(bytes({'A', 2}));
+  host.expect(bytes({'A', 1})).answer(2, {}, 5);  // the commit record is never sent
+  EXPECT_EQ(SendKeyBatch(0, nullptr, 0), 512 + 5);
+  EXPECT_EQ(Executor().NoRetry, 0);
+}
+
 TEST_F(SendKeyBatchTest, OpeningProgrammingSessionIsOpenAfterTheBatch) {
   Executor().ProgSessionState = -1;
   Queue(bytes({'A', 1}));
@@ -366,10 +462,9 @@
   Library().settingsChanged = true;
   Queue(bytes({'A', 1}));
   host.expect("A").answer(0, status_idle());
-  host.expect(bytes({'C', 3})).answer(0, bytes({'C', 1, 2, 3, 1, 5, 6, 7, 8, 9}));
-  // The settings are read with 'C', 3 and written back with byte 4 set to 0. The transfer is then
-  // ended with one ECRIO_XFER_END service call, and the flag is cleared.
-  host.expect(bytes({'C', 3, 1, 2, 3, 0, 5, 6, 7, 8, 9})).answer(0, bytes({'C', 0}));
+  // After the write-back the transfer is ended with one ECRIO_XFER_END service call, and the flag
+  // is cleared.
+  ExpectSettingsWriteBack();
   EXPECT_EQ(SendKeyBatch(0, nullptr, 2), 0);
   EXPECT_FALSE(Library().settingsChanged);
   ASSERT_EQ(host.services().size(), 1u);
@@ -412,13 +507,91 @@
   std::filesystem::remove(name);
 }
 
+// Each test starts with what a command can leave for the end of its line: changed output settings
+// and an open capture file holding one line. Both must be settled however the line ends.
+class KeyBatchLineEndTest : public SendKeyBatchTest {
+ protected:
+  void SetUp() override {
+    SendKeyBatchTest::SetUp();
+    if (HasFatalFailure()) return;
+    capturePath = TempFile("capture");
+    CaptureFileState& capture = CaptureFile();
+    capture.name = capturePath.string();
+    ASSERT_TRUE(OpenLineFile(capture.name, LINE_CREATE_ALWAYS | LINE_READ_WRITE, capture.file, 0));
+    ASSERT_TRUE(WriteLine(capture.file, "kept"));
+    Library().settingsChanged = true;
+  }
+  void TearDown() override {
+    SendKeyBatchTest::TearDown();
+    std::filesystem::remove(capturePath);
+  }
+  void ExpectSettled() {
+    EXPECT_EQ(host.pending(), 0);  // the write-back was asked for
+    EXPECT_FALSE(Library().settingsChanged);
+    EXPECT_FALSE(CaptureFile().file.IsOpen());
+    EXPECT_EQ(quadrel_test::FileText(capturePath), "kept\r\n");
+  }
+
+  std::filesystem::path capturePath;
+};
+
+TEST_F(KeyBatchLineEndTest, HandlerFailure) {
+  Queue(bytes({'A', 1}));  // not sent: the handler failed
+  ExpectSettingsWriteBack();
+  EXPECT_EQ(SendKeyBatch(0x805, nullptr, 0), 0x805);
+  ExpectSettled();
+}
+
+TEST_F(KeyBatchLineEndTest, FileTransfer) {
+  Queue(bytes({'A', 1}));  // not sent after a transfer
+  Reply().TransferStats.set = true;
+  ExpectSettingsWriteBack();
+  EXPECT_EQ(SendKeyBatch(0, nullptr, 0), 0);
+  ExpectSettled();
+}
+
+TEST_F(KeyBatchLineEndTest, OverflowedQueue) {
+  for (std::size_t i = 0; i <= kMaxKeyRecordLength; ++i) KeyBatch().Append('A');
+  ExpectSettingsWriteBack();
+  EXPECT_EQ(SendKeyBatch(0, nullptr, 0), kResultInternalError);
+  ExpectSettled();
+}
+
+TEST_F(KeyBatchLineEndTest, StopAtARecordError) {
+  Executor().StopOnRecordError = 1;
+  Queue(bytes({'A', 1}));
+  Queue(bytes({'A', 2}));
+  host.expect(bytes({'A', 1})).answer(2, {}, 5);
+  ExpectSettingsWriteBack();
+  EXPECT_EQ(SendKeyBatch(0, nullptr, 0), 512 + 5);
+  ExpectSettled();
+}
+
+TEST_F(KeyBatchLineEndTest, ConfirmationStop) {
+  Library().options.StopOnConfirm = 1;
+  Queue(bytes({'A', 1}));
+  host.expect("A").answer(0, status_answer(1, 0, 0, 1, 1));
+  ExpectSettingsWriteBack();
+  EXPECT_EQ(SendKeyBatch(0, nullptr, 0), kResultEcrAsksConfirmation);
+  ExpectSettled();
+}
+
+// The records succeed, but a capture line was lost earlier, so the line must not report success.
+TEST_F(KeyBatchLineEndTest, IncompleteCaptureFile) {
+  CaptureFile().failed = true;
+  Queue(bytes({'A', 1}));
+  host.expect("A").answer(0, status_idle());
+  ExpectSettingsWriteBack();
+  EXPECT_EQ(SendKeyBatch(0, nullptr, 0), kResultBatchFileOpenError);
+  ExpectSettled();
+}
+
 }  // namespace
 
 // Changed settings go back at port close, while the host can still carry frames.
 TEST_F(SendKeyBatchTest, TradCloseWritesChangedSettingsBackAndDetachSendsNothing) {
   Library().settingsChanged = true;
-  host.expect(bytes({'C', 3})).answer(0, bytes({'C', 1, 2, 3, 1, 5, 6, 7, 8, 9}));
-  host.expect(bytes({'C', 3, 1, 2, 3, 0, 5, 6, 7, 8, 9})).answer(0, bytes({'C', 0}));
+  ExpectSettingsWriteBack();
   EXPECT_EQ(TradClose(), 0);
   EXPECT_FALSE(Library().settingsChanged);
 
@@ -438,8 +611,7 @@
   EXPECT_EQ(SendKeyBatch(0, nullptr, 2), 0);
   EXPECT_TRUE(Library().settingsChanged);
 
-  host.expect(bytes({'C', 3})).answer(0, bytes({'C', 1, 2, 3, 1, 5, 6, 7, 8, 9}));
-  host.expect(bytes({'C', 3, 1, 2, 3, 0, 5, 6, 7, 8, 9})).answer(0, bytes({'C', 0}));
+  ExpectSettingsWriteBack();
   EXPECT_EQ(TradClose(), 0);
   EXPECT_FALSE(Library().settingsChanged);
 }
